The logo benchmark says that the cost of a definition must follow the logos' bytes, but every logo it defines is 8 x 8 dots. The byte count therefore grows only with the number of logos, and the results cannot separate the cost of a logo from the cost of its data.

Please measure definitions of larger logos, up to 256 x 256 dots, and the same amount of data split over different numbers of logos. Benchmarks that only define logos should report logos per second, time per logo and data throughput. Existing benchmark names and counters should stay.

The header comment makes a claim that the benchmarks do not test. It says that the cost of defining all 255 slots must follow the logos' bytes, yet `defineLogos` takes only a count. It writes the same size field, `01 00 01 00`, and just 8 data bytes for each logo. The number of data bytes is therefore always 8 times the number of logos, and the two quantities cannot vary independently.

The numbers show this. `defineLogos(1)` gives 16 bytes: the three-byte prefix, the count, four size bytes and 8 data bytes. `defineLogos(255)` gives 3,064 bytes, of which 2,040 are data. If the second is slower, the cause may be the 255 logos or the 2,040 bytes, and `us/logo` in `defineFullSet` cannot tell which. An extra copy of the data, or a cost that grows with the square of a logo's size, would hardly show with 8 bytes per logo.

So I need logo size as a second parameter. The present lines already show the relation between size and data: a size of 1 by 1 goes with 8 x 8 dots and 8 bytes, which is one bit per dot. I read the size field as two 16-bit values with the low byte first, because `01 00 01 00` then means 1 and 1. A logo of `side` by `side` units then carries `side * side * 8` bytes. I put that expression in `logoBytes`, so that the command and the throughput counter use the same number.

I keep the logos square on purpose. With equal width and height, the benchmark does not depend on which of the two comes first in the command. Rectangular logos would also give two ways to reach the same byte count, which adds rows without helping to separate logos from bytes. The `side` parameter of `defineLogos` defaults to 1, so a call with a count alone still builds exactly the bytes it builds today.

The first new measurement, `defineLogoBySide`, keeps one logo per command and doubles the side from 1 to 32. At side 1 the command is the familiar 16 bytes. At side 32 the size field becomes `20 00 20 00`, the data is 8,192 bytes and the command is 8,200 bytes. The present code cannot build that command at all. With 100 commands per job the largest input is 820,000 bytes, which is large enough to expose a cost per byte and still far within the `uint32_t` length that `Tolvane_emulate` takes.

That series alone still mixes a fixed cost per command into the small sizes. The second measurement, `defineSameBytes`, holds the data at 512 bytes per command and changes only the number of logos: 64 of side 1, 16 of side 2, 4 of side 4, and 1 of side 8. The time that disappears between the first and last rows belongs to the logos rather than to their data. The four size bytes of each logo are part of that cost, so the whole commands are 772 bytes and 520 bytes at the two ends.

The counters need to match. `us/logo` is computed by hand in `defineFullSet` alone, with the factors 10 and 255 written a second time beside the call that uses them. If one of them changed without the other, the counter would silently be wrong. I move this into `defineJobs`, which receives the count, the side and the repetitions, passes the command to `commandJobs`, and derives the logo counters from the same arguments. For `defineFullSet` the formula is still iterations times 10 times 255, divided by 1e6, as an inverted rate.

I considered putting the logo counters into `commandJobs` instead. It takes an arbitrary command string, and it also serves `deleteAllLogos`, where a number of logos per command has no meaning. It would need extra parameters that some callers must fill with zeros. A small function on top of it keeps the deletion benchmark as it is, and the per-command counters still come from the shared code.

For the throughput I use `SetBytesProcessed`, which the benchmark library already reports as a rate. I count only the logos' data bytes, not the command prefix or size fields, because the header comment speaks of the logos' bytes. As a visible consequence, `defineOneLogo` and `defineOneLogoAlone` also gain `logos/s`, `us/logo` and the byte rate. Their names and commands do not change. The header comment also promises `logos/s` as the per-command figure, which fits `commands/s` better, so I correct that wording and describe the new series there.

One thing still has to be checked on a run: whether the emulator with the default configuration accepts a logo of 256 x 256 dots. I expect it does, since the size field has room for far larger values. `commandJobs` probably stops the program when a job of commands is refused, so a limit on logo size should be noticed. It might not notice data bytes that are taken as text, which is one more reason to derive the data length and the size field from the same `side`.

The results should be read in two ways. In the series by side, the byte rate should rise and then level off as the fixed costs fade; a rate that falls again at the large sides means that the cost grows faster than the data. In the series with equal bytes, `bytes_per_second` compares the rows directly, because each one carries 512 data bytes per command. I set no time limit in the code, since any threshold would depend on the machine.

@@ -1,9 +1,13 @@
 // Stored logos through the whole pipeline: one emulator with the default
 // configuration and the real plug-ins, jobs of ESC FS q commands. Each job
-// holds 100 commands, so that the per-command cost (logos/s, us/command)
+// holds 100 commands, so that the per-command cost (commands/s, us/command)
 // stands out of the cost of a job; a job of one command is measured too.
 // Definitions of one 8 x 8 logo, deletion of all logos (ESC FS q 0), and a
-// definition of all 255 slots, whose cost must follow the logos' bytes.
+// definition of all 255 slots, whose cost must follow the logos' bytes. Two
+// series tell the cost of a logo from the cost of its bytes: one logo of
+// growing size, and the same bytes split over fewer and fewer logos. The
+// benchmarks of definitions alone report logos/s, us/logo and the rate of
+// the logos' data bytes as well.
 #include <benchmark/benchmark.h>
 
 #include <veskora/hurvel/HurvelExports.h>
@@ -20,13 +24,22 @@
 
 const int kCommandsPerJob = 100;
 
-// ESC FS q defining count logos of 8 x 8 dots.
-std::string defineLogos(int count) {
+// The data bytes of a logo of side x side units of 8 x 8 dots, one bit a dot.
+int logoBytes(int side) { return side * side * 8; }
+
+// ESC FS q defining count logos of side x side units of 8 x 8 dots.
+std::string defineLogos(int count, int side = 1) {
+    // The two directions, equal here, each with its low byte first.
+    std::string size;
+    for (int direction = 0; direction < 2; ++direction) {
+        size += static_cast<char>(side % 256);
+        size += static_cast<char>(side / 256);
+    }
     std::string command("\x1b\x1c" "q");
     command += static_cast<char>(count);
     for (int i = 0; i < count; ++i) {
-        command += std::string("\x01\x00\x01\x00", 4);
-        for (int b = 0; b < 8; ++b) command += static_cast<char>(0x81 + i + b);
+        command += size;
+        for (int b = 0; b < logoBytes(side); ++b) command += static_cast<char>(0x81 + i + b);
     }
     return command;
 }
@@ -67,13 +80,36 @@
         commands / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Jobs of a command that defines count logos of side x side units, repeated
+// times; beside the counters of the commands, those of the logos and the rate
+// of their data bytes.
+void defineJobs(benchmark::State& state, int count, int side, int repeated) {
+    commandJobs(state, defineLogos(count, side), repeated);
+    const double logos = double(state.iterations()) * repeated * count;
+    state.counters["logos/s"] = benchmark::Counter(logos, benchmark::Counter::kIsRate);
+    state.counters["us/logo"] = benchmark::Counter(
+        logos / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(logos) * logoBytes(side));
+}
+
 void defineOneLogo(benchmark::State& state) {
-    commandJobs(state, defineLogos(1), kCommandsPerJob);
+    defineJobs(state, 1, 1, kCommandsPerJob);
 }
 BENCHMARK(defineOneLogo)->Unit(benchmark::kMicrosecond);
 
-void defineOneLogoAlone(benchmark::State& state) { commandJobs(state, defineLogos(1), 1); }
+void defineOneLogoAlone(benchmark::State& state) { defineJobs(state, 1, 1, 1); }
 BENCHMARK(defineOneLogoAlone)->Unit(benchmark::kMicrosecond);
+
+// One logo a command, from 8 x 8 to 256 x 256 dots: 8 to 8,192 data bytes.
+// The time must not grow faster than the bytes.
+void defineLogoBySide(benchmark::State& state) {
+    defineJobs(state, 1, int(state.range(0)), kCommandsPerJob);
+}
+BENCHMARK(defineLogoBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMicrosecond);
 
 void deleteAllLogos(benchmark::State& state) { commandJobs(state, kDeleteAll, kCommandsPerJob); }
 BENCHMARK(deleteAllLogos)->Unit(benchmark::kMicrosecond);
@@ -87,12 +123,22 @@
 
 // All 255 slots, 2,040 data bytes, in one command.
 void defineFullSet(benchmark::State& state) {
-    commandJobs(state, defineLogos(255), 10);
-    state.counters["us/logo"] = benchmark::Counter(
-        double(state.iterations()) * 10 * 255 / 1e6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    defineJobs(state, 255, 1, 10);
 }
 BENCHMARK(defineFullSet)->Unit(benchmark::kMicrosecond);
+
+// The same 512 data bytes a command as 64, 16, 4 and 1 logos: the time that
+// goes away with the logos is their own cost, not that of their data.
+void defineSameBytes(benchmark::State& state) {
+    defineJobs(state, int(state.range(0)), int(state.range(1)), kCommandsPerJob);
+}
+BENCHMARK(defineSameBytes)
+    ->ArgNames({"count", "side"})
+    ->Args({64, 1})
+    ->Args({16, 2})
+    ->Args({4, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
